When a property node test fails inside ProbeStateAfter, the report says only that the action failed or that the probe was not visited. With several nodes in the list, nothing tells which one stopped the traversal. A node that the group refuses to take is skipped without a failure, and a node that leaves the state at another depth goes unnoticed.

Failures should give the position of the node responsible, counted from 1 as the caller listed them. A refused node or a changed state depth should fail the helper too. Tests with well-behaved nodes must keep passing.

ProbeStateAfter puts the caller's nodes into one SgGroup, adds a probe behind them, applies PropertyStateAction and returns `applied && reached`. Its two expectations look only at the end of the run: the first prints `action.GetError()`, the second a fixed sentence saying that the probe was not visited. Neither says anything about the nodes in between, although they are what the property tests exercise.

This matters as soon as the list holds more than one node. The tests for draw style, format, material and shape hints pass pairs such as an outer and an inner node, and the texture tests do the same with a unit and its coordinates. Suppose the second node of such a pair throws during the traversal. Today the report has the error text and "the probe after the nodes was not visited", and whoever reads it has to work out which node is meant. If the second node sets the action's terminate flag instead, Apply probably still succeeds, and then only the fixed sentence is left.

The loop has a quieter gap. AddChild is documented to return false, with a diagnostic, for a null child or one that would make a cycle, and the loop drops that result. With a list of a good node and a null pointer, the group holds only the good node and the probe, the traversal runs to its end, and the helper returns true. The test then judges a state that one of its nodes never touched, and any failure shows up later as a wrong value rather than as a bad argument.

The most direct way to learn how far a traversal got is to put something in the row that notices it passing. StateTestNode already does that for the probe, through its `m_visit` function. I therefore place one marker before the first node and one behind each node. Marker 0 stands before the row and marker n behind node n, so the last marker visited names the last node that let the traversal continue. The markers write into a RowProgress that lives on the stack of ProbeStateAfter, and they do so only while Apply runs.

The alternative would be to swap VisitDefault for a recording visitor in InitTables. The visitor table is static and visitors are plain functions, so the record would have to live in the action itself or in a file-level variable that is reset for each call. It would also see nodes nested below a given group, which then have to be mapped back to the caller's list. Markers need neither, and they leave the action's tables alone. Printing `GetVisitCount` in the message would be shorter still, but a group among the nodes adds its own visits and the number no longer matches a position.

Since a marker runs with the action in hand, it can also read the state's depth. A property node writes its elements at the current level and has no reason to leave a pushed or popped level behind. Each marker compares its depth with the one recorded at the marker before it, and a difference is reported against the node between the two. Comparing neighbours rather than always going back to marker 0 keeps the blame in the right place: if node 1 leaves an extra level, node 2 is not accused as well. Marker 0 only records, because there is nothing before it to compare with.

For two nodes where the second throws, markers 0 and 1 are visited and marker 2 is not, so `passed` is 1 and both messages now say that the traversal stopped at node 2 of 2. For the list with the null pointer in second place, AddChild returns false, the helper reports "the group refused node 2 of 2" and returns false before Apply is called. I stop there on purpose, because a reading taken from an incomplete row only adds noise to the real failure.

Two edge cases shape the wording of the stop. An empty list still has marker 0, so `passed` ends at 0, which equals the count, and the text says that all 0 nodes were passed. The same branch covers a failure at the probe itself, for example when the caller's reader throws: every node is behind the traversal, and none should be blamed. If not even marker 0 is visited, `passed` keeps its starting value of -1 and the text says that the traversal stopped before the nodes.

The signature stays as it is and callers need no change. They wrap the call in ASSERT_TRUE, so the two new reasons for returning false end the test the same way the old ones do. The markers should not influence what the probe sees: a StateTestNode does nothing when visited except run its function, and the marker's function only reads the depth. The comment above ProbeStateAfter promises true for an applied action and a reached probe, so it has to mention the other two conditions, and so does the description at the top.

The existing property tests are the main check that well-behaved rows still pass. Worth pinning down separately are a node that sets the terminate flag in the middle of a row, a null entry, and a node that pushes the state without popping it. Each should make the helper return false and give the right position in its message. Those cases need gtest's support for expecting failures, so they belong in a test file of their own rather than in this helper.

@@ -3,15 +3,57 @@
  * the state elements the material, draw style, shape hints, texture, font, format and layers nodes
  * write. InitPropertyTestClasses registers it once, after the shared state test classes.
  * ProbeStateAfter applies the action to a group holding the given nodes, followed by a probe node,
- * and hands the state the probe sees to a caller's reader.
+ * and hands the state the probe sees to a caller's reader. Markers around the given nodes follow the
+ * traversal, so that a failure names the node that stopped it or changed the state's depth.
  */
 #include "tests/engine/nodes/properties/PropertyStateAction.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/SgGroup.h"
 #include "engine/core/SgRef.h"
 #include "tests/engine/core/StateTestSupport.h"
+
+namespace {
+
+// What the markers saw of one traversal. Positions count the given nodes from 1, in the caller's
+// order; marker 0 stands before the first node and marker n right after node n.
+struct RowProgress {
+    int passed = -1;      // position of the last marker visited, -1 before any
+    int depth = 0;        // the state's depth at that marker
+    bool balanced = true; // false once a node left the state at another depth than it found
+};
+
+// Appends the marker of `position` to the group. `progress` must outlive the traversal.
+void AddMarker(SgGroup *root, RowProgress &progress, int position)
+{
+    SgRef<StateTestNode> marker = new StateTestNode;
+    marker->m_visit = [&progress, position](SgAction *action, StateTestNode *) {
+        const int depth = action->GetState()->GetDepth();
+        if (position > 0 && depth != progress.depth) {
+            progress.balanced = false;
+            ADD_FAILURE() << "node " << position << " changed the state's depth from " << progress.depth
+                          << " to " << depth;
+        }
+        progress.depth = depth;
+        progress.passed = position;
+    };
+    root->AddChild(marker.get());
+}
+
+// Says where a traversal over `count` given nodes ended, for the failure messages.
+std::string DescribeStop(const RowProgress &progress, int count)
+{
+    if (progress.passed < 0)
+        return "the traversal stopped before the nodes";
+    if (progress.passed == count)
+        return "the traversal passed all " + std::to_string(count) + " nodes";
+    return "the traversal stopped at node " + std::to_string(progress.passed + 1) + " of " + std::to_string(count);
+}
+
+} // namespace
 
 SG_ACTION_SOURCE(PropertyStateAction, "PropertyStateAction")
 
@@ -66,16 +108,27 @@
     PropertyStateAction::InitClass();
 }
 
-// Returns true only when the action applied and the probe was reached. Both failures are also
-// reported through gtest.
+// Returns true only when the group took every node, the action applied, the probe was reached and
+// no node changed the state's depth. Each failure is also reported through gtest.
 bool ProbeStateAfter(std::initializer_list<SgNode *> nodes, const std::function<void(SgState *)> &read)
 {
     InitPropertyTestClasses();
+    const int count = static_cast<int>(nodes.size());
     SgRef<SgGroup> root = new SgGroup;
+    RowProgress progress;
+    int position = 0;
+    AddMarker(root.get(), progress, position);
     // Children are visited in the order added, so each later node can override what an earlier one
     // set.
-    for (SgNode *node : nodes)
-        root->AddChild(node);
+    for (SgNode *node : nodes) {
+        ++position;
+        // Without the refused node the probe would see a state the caller did not ask for.
+        if (!root->AddChild(node)) {
+            ADD_FAILURE() << "the group refused node " << position << " of " << count;
+            return false;
+        }
+        AddMarker(root.get(), progress, position);
+    }
     SgRef<StateTestNode> probe = new StateTestNode;
     bool reached = false;
     // Captures by reference are used only during Apply below, while reached and read are still
@@ -89,7 +142,7 @@
     root->AddChild(probe.get());
     PropertyStateAction action;
     const bool applied = action.Apply(root.get());
-    EXPECT_TRUE(applied) << action.GetError();
-    EXPECT_TRUE(reached) << "the probe after the nodes was not visited";
-    return applied && reached;
+    EXPECT_TRUE(applied) << action.GetError() << "; " << DescribeStop(progress, count);
+    EXPECT_TRUE(reached) << "the probe after the nodes was not visited; " << DescribeStop(progress, count);
+    return applied && reached && progress.balanced;
 }
